Reading a property set accepts section tables that this program would never write. Two entries may carry the same format id, so the set ends up with two sections where a lookup by id finds only the first, and the other is unreachable through that lookup. An entry's offset may also point back into the header or the table itself, and those bytes are then read as a section. Reading should fail in both cases and leave the set as it was, in line with the documented rule that any fault fails the whole read. Well-formed input must read as before, and the bytes we write must not change.

ReadFromBytes reads the header, checks that the section count fits in the remaining bytes, and then handles one table entry at a time. For each entry it reads the format id and the offset, creates a CSummarySection, calls ReadFrom at that offset and pushes the result into read.m_sections. At no point does it compare an entry with the earlier ones, or compare the offset with the space that the header and the table occupy. The table is therefore checked for its length but not for its content.

The first consequence concerns identity. The comment above GetSection says that the search returns the first match and that AddSection never adds a second section with the same id. That holds for sets built in memory, but ReadFromBytes uses push_back directly and bypasses the rule. A set that has been read can therefore break an assumption that the rest of the class relies on.

Take a stream with a section count of 2, where both entries hold kSummaryFormatId and the offsets are 68 and 84. The table begins at 28 and takes 40 bytes, so it ends at 68, and both offsets lie after it. Today, if both sections read correctly, the set holds two sections with the same id. GetSection returns the one from offset 68, and the one from offset 84 cannot be reached by id. WriteToBytes still writes both, because it loops over m_sections, so the ambiguity goes back into the output. With the new check, the second entry is refused because its id has already been seen, and ReadFromBytes returns false.

The second consequence concerns the offset. Take a stream with one section whose entry gives offset 16. That position lies inside the class id, which occupies bytes 8 to 23, yet today the value goes straight to ReadFrom. Whether the read then succeeds depends on what those header bytes happen to look like as a section. With one entry the table ends at 48, so the new code refuses 16 before it creates any section. An offset of exactly 48 must stay valid, because that is where WriteToBytes places a single section, so the comparison has to be strictly less than the end of the table.

I want to check the whole table before any section is read. A readSectionTable helper takes the cursor right after the header, checks the count, and collects the ids and offsets in a vector. ReadFromBytes then only has to turn checked entries into sections. The two checks could also go into the existing loop, but that loop would then mix table validation with section parsing, and it would parse early sections of a table that a later entry makes invalid. Separating the two steps also puts everything that makes a table acceptable in one function.

The split also removes an awkward detail. The present loop seeks to an absolute position for each entry, with a comment explaining that section reads do not move the cursor. That is in fact the reason why no seek is needed: after one entry, the cursor already stands at the next. In the helper the entries are read one after another, and the end of the table follows from the cursor's position and the count, so the literal 28 is not needed there.

For repeated ids, calling AddSection while reading is tempting, since it returns the existing section for a known id. However, a second entry would then be read into the section that the first one filled, and the outcome would depend on how ReadFrom treats existing properties. Keeping only the first section would silently drop data from the stream. The class documents that any fault fails the whole read, so refusing the table is the consistent answer.

The way the ids are compared matters too. Streams of up to kMaxStreamSize, which is 16 MiB, are read, and at 20 bytes per entry that leaves room for several hundred thousand entries. Comparing each id with all the earlier ones would be quadratic in the number of entries. A std::set of PropertySetId avoids this, because the id type is a std::array and already has an ordering, so the only new include is the standard header for that container. The count check stays ahead of the reserve call, so a false count cannot cause a large allocation.

The writer and the reader currently spell out the same sizes as separate literals: 16 for an id and 20 for an entry. Since the helper needs both, I give them names and use them on the writing side as well, so that the two directions share one definition of an entry. The values do not change, so WriteToBytes produces the same bytes as before. The constants are plain int because the writer uses them with qsizetype and the reader uses them with std::size_t.

Valid input should not notice any of this. The writer places every section after the complete table, and AddSection keeps ids unique, so the writer's own output passes both checks. A section count of 0 gives an empty table and still reads as an empty set. Sections keep the order of their entries. I leave alone the case where two entries with different ids share one offset, because each id still leads to exactly one section and the task does not ask for that to change.

A caller does see a difference for faulty streams: some reads that returned true now return false. The summary info code calls ReadFromStream and has a branch for a failed read, so it should handle this without change, probably by falling back to initial values. The cost is that a stream with a repeated summary id no longer yields its first section. I accept that, because nothing in the stream says which of the two sections is the right one.

Tests should pin down both refusals and the boundary. One case writes a set with two different ids, overwrites the second id with the first, and expects ReadFromBytes to fail on a set that already has content, with that content still there afterwards. Another sets a single section's offset to 47 and expects failure, while the untouched offset of 48 still reads. A round trip with two distinct ids should confirm that the count, the order and the written bytes are preserved.

@@ -3,18 +3,59 @@
  * one byte layout. The layout is a 28-byte header (byte order, format version, OS version, 16-byte
  * class id, section count), then one 20-byte entry per section (format id plus a 32-bit offset),
  * then each section's own bytes. Writing fills the offsets once each section's start is known.
- * Reading builds a separate set and replaces this one only when every section has read.
+ * Reading checks the whole section table before it reads any section: a format id may occur only
+ * once, and every section must start after the table. It builds a separate set and replaces this one
+ * only when every section has read.
  */
 #include "platform/summary_set.h"
 
 #include "byte_io.h"
 
+#include <set>
+
 namespace platform {
+
+namespace {
+
+// Sizes in the section table, used by both the writer and the reader.
+constexpr int kIdSize = 16;             // a format id; the class id has the same size
+constexpr int kEntrySize = kIdSize + 4; // the format id, then the 32-bit offset
+
+struct SectionEntry {
+    PropertySetId formatId{};
+    std::uint32_t offset = 0;
+};
+
+// Reads count entries at the cursor, which stands right after the header. Fails when the table does
+// not fit in the remaining bytes, when a format id occurs twice, or when a section would start
+// before the end of the table.
+bool readSectionTable(detail::ByteCursor& c, std::uint32_t count, std::vector<SectionEntry>& table)
+{
+    // With 100 bytes left, at most 5 entries fit. Checking this first also bounds the reserve.
+    if (count > c.remaining() / kEntrySize)
+        return false;
+
+    const std::size_t tableEnd = c.position() + static_cast<std::size_t>(count) * kEntrySize;
+    // A std::set keeps the search for repeated ids fast in a table of many entries.
+    std::set<PropertySetId> seen;
+    table.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SectionEntry entry;
+        if (!c.bytes(entry.formatId.data(), kIdSize) || !c.u32(entry.offset))
+            return false;
+        if (entry.offset < tableEnd || !seen.insert(entry.formatId).second)
+            return false;
+        table.push_back(entry);
+    }
+    return true;
+}
+
+} // namespace
 
 CSummarySet::CSummarySet() = default;
 
-// Linear search that returns the first match; AddSection never adds a second section with the same
-// id.
+// Linear search. At most one section matches: AddSection never adds a second section with the same
+// id, and ReadFromBytes refuses a table that repeats one.
 CSummarySection* CSummarySet::GetSection(const PropertySetId& formatId)
 {
     for (auto& s : m_sections) {
@@ -44,13 +85,13 @@
     detail::putU16(out, m_byteOrder);
     detail::putU16(out, m_formatVersion);
     detail::putU32(out, m_osVersion);
-    out.append(reinterpret_cast<const char*>(m_classId.data()), 16);
+    out.append(reinterpret_cast<const char*>(m_classId.data()), kIdSize);
     detail::putU32(out, static_cast<std::uint32_t>(m_sections.size()));
 
     // The table starts right after the 28-byte header.
     const qsizetype table = out.size();
     for (const auto& s : m_sections) {
-        out.append(reinterpret_cast<const char*>(s->GetFormatId().data()), 16);
+        out.append(reinterpret_cast<const char*>(s->GetFormatId().data()), kIdSize);
         detail::putU32(out, 0); // offset, patched below
     }
     qsizetype entry = table;
@@ -58,8 +99,8 @@
         // Each entry's offset field sits 16 bytes into its entry. It gets the absolute position
         // where that section starts; with one section, the field is at 44 and the section starts
         // at 48.
-        detail::patchU32(out, entry + 16, static_cast<std::uint32_t>(out.size()));
-        entry += 20;
+        detail::patchU32(out, entry + kIdSize, static_cast<std::uint32_t>(out.size()));
+        entry += kEntrySize;
         s->WriteTo(out);
     }
     return out;
@@ -75,21 +116,14 @@
     detail::ByteCursor c(bytes);
     CSummarySet read;
     std::uint32_t sections = 0;
-    // Each entry needs 20 bytes, so 100 bytes after the header allow at most 5 sections; a larger
-    // count fails here.
+    std::vector<SectionEntry> table;
     if (!c.u16(read.m_byteOrder) || !c.u16(read.m_formatVersion) || !c.u32(read.m_osVersion) ||
-        !c.bytes(read.m_classId.data(), 16) || !c.u32(sections) || sections > c.remaining() / 20)
+        !c.bytes(read.m_classId.data(), kIdSize) || !c.u32(sections) || !readSectionTable(c, sections, table))
         return false;
 
-    for (std::uint32_t i = 0; i < sections; ++i) {
-        PropertySetId formatId{};
-        std::uint32_t offset = 0;
-        // Entries are read at absolute positions, since the cursor is not moved by the section
-        // reads.
-        if (!c.seek(28 + 20 * static_cast<std::size_t>(i)) || !c.bytes(formatId.data(), 16) || !c.u32(offset))
-            return false;
-        auto section = std::make_unique<CSummarySection>(formatId);
-        if (!section->ReadFrom(bytes, offset))
+    for (const SectionEntry& entry : table) {
+        auto section = std::make_unique<CSummarySection>(entry.formatId);
+        if (!section->ReadFrom(bytes, entry.offset))
             return false;
         read.m_sections.push_back(std::move(section));
     }
